When a layout's data file is made up, a subreport's link condition is only half read. A field that the link names in the report above is skipped, because its table is looked for among the subreport's own tables. If that report reads the field nowhere else, its table is made without the column, and the layout would be blamed for a gap in the test's own data. The fields that a link names in the report directly above should be in the file too. A name both reports use should still mean the subreport's table. Cover both cases with tests.

The helper collect walks a ReportDef and notes in Reads which fields each source table must have. It resolves names through sourceOf, a map from the lower-case table name to the source table, which is built afresh from def.tables on every call. When it recurses with collect(sub, r), the subreport therefore starts with a map of its own tables only and knows nothing about the report it stands in.

That matters for def.link. The Template.h header says that a link may name fields of the main report's tables, and this is how a subreport is tied to the current group or row. In the add lambda such a field finds no source, and the loop moves on. The comment beside that continue even names the case, a field of the main report in a subreport's link, so the skip is deliberate. It is only harmless while the main report happens to read the same field somewhere else.

Take a report that reads the table DocHead under the name Head, with a subreport that reads DocLine under the name Line, and the link {Line.DocNo} = {Head.LinkNo}. Today r.fields gets docno under DocLine, and linkno is dropped because "head" is not in the subreport's sourceOf. DocHead keeps an empty field set. The column that the link needs is then missing from the made-up file, and the print probably ends in a database error which the test reports as a fault of the layout. With the change, "head" is found among the tables of the report above, and r.fields has linkno under DocHead.

The fix is to hand the enclosing report's map down. collect takes a third parameter, above, with an empty default, so the existing call for a main report stays as it is. The recursion passes sourceOf, which is by then complete for the current report. The lookup in add becomes sourceOf.value with the value from above as its fallback. A table that neither map has still gives an empty source and is still skipped.

The order of the two lookups is important. If a subreport uses the same table name as the report above, its own table must win, because that is how the name resolves today. For example, with Doc standing for DocHead above and for DocLine in the subreport, the link {Doc.DocNo} = 1 puts docno under DocLine both before and after the change, and DocHead gets nothing. Merging the two maps with the outer one last would turn that round without any warning, so I keep them apart and let the fallback apply only when the inner map has no entry.

I considered a separate pass over def.link in the caller, after the subreport has been collected. It would need its own CollectFields loop and its own lower-casing, and would repeat what add already does. The fallback also applies to the subreport's other expressions, but the header describes only the link as naming the main report's tables. I do not expect those expressions to name any, so this should make no difference there.

One thing I leave alone on purpose is the loop over texts, which still resolves through sourceOf only. If a link wraps a field of the report above in trim, noting it as a text could turn a key of that report from a number into a text column, and its joins might then compare different types. The link calls add with a null role, so a field found through above gains no role as a quantity, a date or a product's decimals either. The change only makes sure that the column exists, and the type still follows from how the report itself uses the field.

For the layouts that already print correctly I expect no difference. Their link fields are probably read by the main report as well, and inserting a name into a QSet a second time does nothing. Where a field was really missing, the table gains one more column. The map passed down is that of the report directly above, which is the one a link is tied to, so I do not gather the tables of several levels.

The tests should not depend on whether some template happens to have such a link. ReportDef and TableDef are plain structs and ParseFormula gives the link's tree, so a small helper, reportOf, can build a report of one table, and a test can attach a subreport to it directly. That avoids template text altogether and keeps the case readable.

The first test pins the Head and Line example: the field set of DocHead is exactly linkno and that of DocLine is exactly docno. It then fills a file with two figures and joins the two tables on the linked fields. Both fields hold the row number, 1 and 2, so the join must count 2, which shows that the column exists and that its values meet the subreport's rows. The second test pins the shared name Doc, where DocLine has docno and DocHead has no field. It would fail if the lookups were ever swapped.

@@ -54,7 +54,10 @@
 
 QString key(const QString& table, const QString& field) { return (table + QLatin1Char('.') + field).toLower(); }
 
-void collect(const ReportDef& def, Reads& r)
+// Adds what a report and its subreports read to `r`. `above`: the tables of
+// the report that a subreport stands in (alias in lower case -> source
+// table), whose fields its link may name; empty for a main report.
+void collect(const ReportDef& def, Reads& r, const QHash<QString, QString>& above = {})
 {
     QHash<QString, QString> sourceOf;   // alias (lower case) -> source table
     for (const TableDef& t : def.tables)
@@ -70,9 +73,10 @@
         QList<QPair<QString, QString>> fields;
         CollectFields(node, fields);
         for (const auto& [table, field] : std::as_const(fields)) {
-            const QString source = sourceOf.value(table.toLower());
+            // The report's own tables first, then those of the report above (a subreport's link).
+            const QString source = sourceOf.value(table.toLower(), above.value(table.toLower()));
             if (source.isEmpty())
-                continue;   // a field of the main report in a subreport's link
+                continue;   // a table of neither report
             r.fields[source].insert(field.toLower());
             if (role)
                 role->insert(key(source, field));
@@ -118,7 +122,7 @@
             for (const TextPart& p : l.parts)
                 addText(p.text);
     for (const ReportDef& sub : def.subreports)
-        collect(sub, r);
+        collect(sub, r, sourceOf);
 }
 
 // A product's figure: the quantity and the decimals its product keeps.
@@ -248,6 +252,17 @@
     return faults;
 }
 
+// A report of one table, read from `source` under the name `alias`.
+ReportDef reportOf(const QString& alias, const QString& source)
+{
+    TableDef table;
+    table.name = alias;
+    table.source = source;
+    ReportDef def;
+    def.tables << table;
+    return def;
+}
+
 }  // namespace
 
 class TestListingFigures : public QObject {
@@ -267,6 +282,40 @@
         QVERIFY(layouts.size() >= 50);
     }
 
+    // A field of the report above that only a subreport's link names is in
+    // the file too, and its rows meet the subreport's rows one to one.
+    void linkFieldsOfTheReportAboveAreFilled()
+    {
+        ReportDef def = reportOf(QStringLiteral("Head"), QStringLiteral("DocHead"));
+        ReportDef sub = reportOf(QStringLiteral("Line"), QStringLiteral("DocLine"));
+        sub.link = ParseFormula(QStringLiteral("{Line.DocNo} = {Head.LinkNo}"));
+        def.subreports << sub;
+        Reads r;
+        collect(def, r);
+        QVERIFY(r.fields.value(QStringLiteral("DocHead")) == QSet<QString>{QStringLiteral("linkno")});
+        QVERIFY(r.fields.value(QStringLiteral("DocLine")) == QSet<QString>{QStringLiteral("docno")});
+
+        ScratchFolder dir;
+        const QString file = fill(dir, r, {{1.5, 2}, {2.5, 2}});
+        auto cn = db::Connection::open(file);
+        const db::Table met = cn->fetchAll(QStringLiteral("select count(*) from %1 h join %2 l on l.docno = h.linkno")
+                                               .arg(QuoteIdent(QStringLiteral("DocHead")), QuoteIdent(QStringLiteral("DocLine"))));
+        QCOMPARE(met.rows.at(0).at(0).toInt(), 2);
+    }
+
+    // A name that both reports give a table is the subreport's own in its link.
+    void linkNamesTheSubreportsOwnTableFirst()
+    {
+        ReportDef def = reportOf(QStringLiteral("Doc"), QStringLiteral("DocHead"));
+        ReportDef sub = reportOf(QStringLiteral("Doc"), QStringLiteral("DocLine"));
+        sub.link = ParseFormula(QStringLiteral("{Doc.DocNo} = 1"));
+        def.subreports << sub;
+        Reads r;
+        collect(def, r);
+        QVERIFY(r.fields.value(QStringLiteral("DocLine")) == QSet<QString>{QStringLiteral("docno")});
+        QVERIFY(r.fields.value(QStringLiteral("DocHead")).isEmpty());
+    }
+
     // The largest quantity a window accepts of a product keeping two, three
     // and nine decimals prints whole in every such layout, in its lines and
     // its totals: no cell is marked too narrow.
